Importing a category and importing a unit type each carry their own copy of the steps that make a new record: choose its name, refuse a duplicate one, fill in the tenant, store, branch and device, add the record to the table and report it as created. A change to one copy can easily miss the other, and then the two kinds of record would be imported by different rules. Please keep these steps in one place for both kinds. Names, ids, scope, stock tracking defaults, refusal texts and created results must stay as they are for the importers.

Once the lookup has found nothing, resolveImportedCategory and resolveImportedUnitType do nearly the same work. Each starts with name set to cell, replaces it with a label when naming is CatalogueImportNaming::fromId, calls refuseDuplicateName in that case, copies the four scope ids into a new record, calls table.add and returns the record with created set to true. The header comment even says that both resolvers follow the same path, but nothing in the code holds them to it.

The cost shows when a rule changes. If SyncContext gains another id that records must carry, or the duplicate check is to run for another naming, both bodies need the same correction, and the compiler does not complain about a body that was missed. The explanation of why table.add matters, namely that later rows with the same cell then come back with created false, stands only in the category body, although the unit type body depends on it just as much. Stock list imports and supplier purchase imports both go through these two functions, so a divergence would reach both.

Only two things really differ in this part. The label of a unit type keeps the id of a built-in unit, so "kg" stays "kg" instead of becoming "Kg", and a unit type also carries isStockTrackedByDefault. The noun in the refusal differs too, but that is only a string. So I write one function template in the anonymous namespace, addNewRecord, which takes a record that already holds its id and whatever only its kind has, together with the label, the cell and the noun. It sets the name and the scope, adds the record and returns it as created.

I consider passing a callable that computes the label, so that it is built only for fromId. That keeps the asWritten path free of an unused string, but it adds a template parameter and a lambda at each call for very little gain. Computing the label before the call is simpler, and for asWritten it is just ignored. I also consider moving the lookup into the shared function. The lookup is already a single question to the table, and the repetition that can drift apart is in what follows it, so each resolver keeps its own lookup and its early return of the found record.

The order inside addNewRecord matters. refuseDuplicateName has to run before table.add, as it does today, because otherwise a new record would collide with its own name and a refused row would leave a record behind in the table. The name is chosen by the same test on naming, so asWritten still skips the duplicate check and keeps the text of the cell. label and cell are both const std::string& and stand next to each other, so a swapped call would compile. I therefore keep them in the order in which refuseDuplicateName takes them.

Take the unit cell "KG" with fromId, where normalized is "kg", stockTracked is false and the table holds no such unit. The present lines set name to "kg" because the id is built in, check that name for duplicates, and build a UnitType with id "kg", name "kg" and isStockTrackedByDefault false. The new lines compute the label "kg", pass a UnitType with that id and that flag, and addNewRecord checks the label and sets the name to "kg". The result is the same record, with created true.

Now take the cell "Big crate" with asWritten and stockTracked true. Today name stays "Big crate" and no duplicate check runs. Under the new lines a label is computed as well, but addNewRecord takes the cell because naming is not fromId, so the name is still "Big crate" and isStockTrackedByDefault is true. For a unit whose normalized id is "service", the flag is still false whatever stockTracked says, since that expression stays in resolveImportedUnitType.

The record is copied into the table first and only then moved into the result, which is why I include <utility> for std::move. A record of either kind can be started with designated initialisers, as the present code already does, and the remaining members are assigned afterwards. The header comment has to change too, because the choice of a name and the adding now belong to addNewRecord and no longer to each resolver.

The signatures of both resolvers stay as they are, so the callers need no change. The existing tests already call both resolvers with both namings, and they should pass untouched. A useful addition would check, for each kind, that a new record carries all four scope ids, that a second row with the same cell returns created false, and that a refused duplicate name leaves the table at its previous size.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of one import cell into a category or unit type, taking a record from the table
  * when the cell names one and otherwise making a new one in the current scope. Both resolvers
- * follow the same path: slug the cell, ask the table, choose a name, add the new record to the
- * table and report it as created. A cell that fits several records, or whose new label would
- * repeat a name, is refused by an exception from the table.
+ * slug the cell and ask the table, and leave a new record to addNewRecord, which names it, adds
+ * it to the table and reports it as created. A cell that fits several records, or whose new label
+ * would repeat a name, is refused by an exception from the table.
  */
 #include "providers/catalogue/catalogue_record_table.h"
+
+#include <utility>
 
 namespace pos {
 
@@ -15,6 +17,27 @@
 // record of the same name could be made.
 CatalogueNameMatch nameMatchOf(CatalogueImportNaming naming) {
     return naming == CatalogueImportNaming::asWritten ? CatalogueNameMatch::idOrName : CatalogueNameMatch::idOnly;
+}
+
+// Makes the record of a cell that names none. `record` comes with its id and whatever only its kind has; the name,
+// the scope and the place in the table are given here, alike for every kind. `label` is the name by fromId.
+template <class Record>
+ImportedCatalogueRecord<Record> addNewRecord(CatalogueRecordTable<Record>& table, Record record,
+                                             const std::string& label, const std::string& cell, int lineNumber,
+                                             std::string_view noun, CatalogueImportNaming naming,
+                                             const SyncContext& scope) {
+    const bool namedFromId = naming == CatalogueImportNaming::fromId;
+    // Before add(), or the new record would be refused for its own name.
+    if (namedFromId) table.refuseDuplicateName(label, cell, lineNumber, noun);
+    record.name = namedFromId ? label : cell;
+    record.tenantId = scope.tenantId;
+    record.storeId = scope.storeId;
+    record.branchId = scope.branchId;
+    record.deviceId = scope.deviceId;
+    // Later rows with the same cell now find this record and come back with created false, so the
+    // caller writes it once.
+    table.add(record);
+    return {.record = std::move(record), .created = true};
 }
 
 }  // namespace
@@ -29,21 +52,8 @@
                                     nameMatchOf(naming))) {
         return {.record = *found};
     }
-    std::string name = cell;
-    if (naming == CatalogueImportNaming::fromId) {
-        name = Catalogue::_labelFromNormalizedId(normalized);
-        table.refuseDuplicateName(name, cell, lineNumber, "category");
-    }
-    const Category category{.id = normalized,
-                            .name = name,
-                            .tenantId = scope.tenantId,
-                            .storeId = scope.storeId,
-                            .branchId = scope.branchId,
-                            .deviceId = scope.deviceId};
-    // Later rows with the same cell now find this record and come back with created false, so the
-    // caller writes it once.
-    table.add(category);
-    return {.record = category, .created = true};
+    return addNewRecord(table, Category{.id = normalized}, Catalogue::_labelFromNormalizedId(normalized), cell,
+                        lineNumber, "category", naming, scope);
 }
 
 ImportedCatalogueRecord<UnitType> resolveImportedUnitType(CatalogueRecordTable<UnitType>& table,
@@ -62,21 +72,12 @@
                                     nameMatchOf(naming))) {
         return {.record = *found};
     }
-    std::string name = cell;
-    if (naming == CatalogueImportNaming::fromId) {
-        // "kg" stays "kg" here, where _labelFromNormalizedId would give "Kg".
-        name = Catalogue::isBuiltInUnitTypeId(normalized) ? normalized : Catalogue::_labelFromNormalizedId(normalized);
-        table.refuseDuplicateName(name, cell, lineNumber, "unit type");
-    }
-    const UnitType unitType{.id = normalized,
-                            .name = name,
-                            .tenantId = scope.tenantId,
-                            .storeId = scope.storeId,
-                            .branchId = scope.branchId,
-                            .deviceId = scope.deviceId,
-                            .isStockTrackedByDefault = normalized != "service" && stockTracked};
-    table.add(unitType);
-    return {.record = unitType, .created = true};
+    // "kg" stays "kg" here, where _labelFromNormalizedId would give "Kg".
+    const std::string label =
+        Catalogue::isBuiltInUnitTypeId(normalized) ? normalized : Catalogue::_labelFromNormalizedId(normalized);
+    return addNewRecord(
+        table, UnitType{.id = normalized, .isStockTrackedByDefault = normalized != "service" && stockTracked}, label,
+        cell, lineNumber, "unit type", naming, scope);
 }
 
 }  // namespace pos
